writeFloatTable and writeIntegers can report success for a file that readFloatTable and readIntegers then refuse. A table whose values are not rows * columns numbers is written under a header that contradicts them, and an array whose file exceeds npyArrayFileLimit is written in full. In both cases the unusable file replaces whatever good one was there, and the failure only surfaces later, in whoever reads it. Such arrays should be refused at writing with a std::runtime_error that names the path and the reason, leaving an existing file untouched. Arrays that can be read back must be written as before.

The write template trusts its arguments completely. It opens a WholeFile, streams a head built from the shape, streams values.size_bytes() bytes, and calls finish(). At no point does it compare the shape with the number of values. For writeIntegers the two cannot disagree, because the shape is {values.size()}. For writeFloatTable they can, because table.rows, table.columns and table.values are three independent members of a plain struct.

The reading side is strict about exactly this. bodyOf calls requireNpySize with the bytes that follow the header, and that function throws unless they are the bytes of all the numbers that the shape announces. So the writer and the reader of the same format disagree about what a valid file is, and the writer is the lax one. The header does say that table.values has rows * columns numbers, but nothing enforces it. The info command, for example, puts a table together from controls.rows, model.outputs and answer.outputs, so a mistake in any of those places ends up here.

What makes this worse than an ordinary broken precondition is the WholeFile. Its purpose is that a failed write leaves the earlier file in place. Here the write does not fail: finish() publishes a file that is complete as far as the stream is concerned and useless to readFloatTable. A good file from an earlier run is gone, and the error appears in a later program, far from the code that built the wrong table.

Take a table with rows 2, columns 3 and the five values 1 to 5. Today the head says [2, 3], 20 bytes of numbers follow it from byte 128 on, and the call returns normally. Reading that file then fails, because [2, 3] needs 24 bytes. With the check in place, writeFloatTable itself throws, with a message that starts with "array '", continues with the path and "' cannot be written: ", and ends with the reason from requireNpySize. With six values, both the head and the 24 bytes go out exactly as they do now.

The size limit is the second way to the same result. npyArrayFileLimit is 2^32 bytes, and the header documents it as the size above which a file is refused, in a module meant for small arrays. The writer never looks at it. With a 128-byte head, 1073741792 four-byte numbers make a file of exactly 4294967296 bytes, which is still allowed. One number more gives 4294967300 bytes, which is written today without complaint although it is over the limit. In future that call throws and states both sizes. This applies to writeIntegers as well, and it is the only one of the two refusals that can affect it.

For the shape I want to reuse requireNpySize instead of multiplying rows by columns in writeFloatTable. The whole point is that both sides apply one rule, and a second copy of the arithmetic could drift from the first. A naive product could also wrap around for absurd dimensions, and that concern belongs in the one function that already does the comparison; it probably handles it, which is worth a look. The function takes an NpyArray, and descr and shape are all that this struct holds, so the writer can build one directly. A small helper, requireReadable, can then hold both conditions, and write can call it for either element type.

The check has to run before the WholeFile is constructed. The constructor makes missing parent folders and a temporary file, and although its destructor cleans up, there is no reason to touch the disk for an array that is going to be refused. It also matters for a FIFO, whose opening waits for a reader. The head therefore has to be built first, which is convenient, because its real size can then go into the limit comparison instead of an assumed 128. One consequence is that if the array is bad and the path is also unusable, the caller now hears about the array first.

Both conditions throw the reason alone, so the path has to be put in front of it. fail already does that for read, but its text is fixed to "cannot be read". I give it a parameter for the verb and pass "read" from the two catch blocks in read, so those messages stay the same to the letter, and "written" from write. The try block in write must enclose only the check. FileError derives from std::runtime_error and its what() already begins with the path, so catching errors of WholeFile there would name the path twice.

Empty arrays deserve a thought. A default FloatTable has the shape [0, 0] and no values, which needs 0 bytes and has 0, so it should pass. An empty span of integers gives the shape [0] and is equally consistent. A std::string_view made from a null pointer and length zero is valid, so viewing the numbers as characters is safe in these cases too. A table with 0 rows but some values is refused, which is right, since the reader refuses it as well.

Callers see no new exception type, because the header already announces std::runtime_error for both writers. What changes is that the two kinds of unreadable array now lead to that exception. For consistent arrays within the limit, the stream receives the same head followed by the same bytes.

A test should write a good [2, 3] table, then try to write five values, and seven, under the same shape to the same path. It should expect a message with the path and "cannot be written", and then read the first table back unchanged. A second case can aim at a missing folder and check that the folder is still missing afterwards. The limit is harder to pin down, since an honest test needs about 4 GiB of numbers, so I would check that comparison by careful reading and keep it out of the regular tests.

@@ -14,11 +14,11 @@
 
 using Shape = std::vector<std::uint64_t>;
 
-// Every error that read() catches ends here with the path put in front of the reason, so read()
-// returns only a shape that was read; being noreturn, it lets read() end without a return after
-// its catch blocks.
-[[noreturn]] void fail(const std::filesystem::path& path, const std::string& why) {
-    throw std::runtime_error("array '" + path.string() + "' cannot be read: " + why);
+// Every error that read() and write() catch ends here with the path put in front of the reason;
+// `done` is what the array cannot be, "read" or "written". Being noreturn, it lets read() end
+// without a return after its catch blocks, so read() returns only a shape that was read.
+[[noreturn]] void fail(const std::filesystem::path& path, const char* done, const std::string& why) {
+    throw std::runtime_error("array '" + path.string() + "' cannot be " + done + ": " + why);
 }
 
 // The view points into the string that read() holds, so a Body is used only while that string
@@ -50,6 +50,19 @@
     return {array.shape, numbers};
 }
 
+// Throws, with the reason alone, when read() would refuse the file that is about to be written: a
+// head of `headSize` bytes that says what `array` does, and `size` bytes of numbers after it.
+void requireReadable(const NpyArray& array, std::size_t numberSize, std::uint64_t headSize, std::uint64_t size) {
+    // The same rule as in bodyOf, so that the two sides cannot come to differ: five floats in the
+    // shape [2, 3] are 20 bytes where 24 are needed.
+    requireNpySize(array, numberSize, size);
+    // The limit is for the whole file, so the head counts too.
+    const std::uint64_t whole = headSize + size;
+    if (whole > npyArrayFileLimit)
+        throw std::runtime_error("it would take " + std::to_string(whole) + " bytes, where at most " +
+                                 std::to_string(npyArrayFileLimit) + " are read");
+}
+
 template <class Number>
 Shape read(const std::filesystem::path& path, const char* descr, std::size_t dimensions, std::vector<Number>& values) {
     try {
@@ -62,20 +75,29 @@
         std::copy(body.numbers.begin(), body.numbers.end(), reinterpret_cast<char*>(values.data()));
         return body.shape;
     } catch (const FileError& error) {
-        fail(path, "it " + error.predicate());
+        fail(path, "read", "it " + error.predicate());
     } catch (const std::runtime_error& error) {
-        fail(path, error.what());
+        fail(path, "read", error.what());
     }
 }
 
 template <class Number>
 void write(const std::filesystem::path& path, const char* descr, const Shape& shape, std::span<const Number> values) {
+    // makeNpyHead gives the 128-byte head of version 1.0, so the numbers begin at byte 128.
+    const std::string head = makeNpyHead(descr, shape);
+    const std::string_view numbers(reinterpret_cast<const char*>(values.data()), values.size_bytes());
+    // Asked before there is a WholeFile: an array that is refused makes no folder and no temporary
+    // file, and what is at the path stays. The errors of WholeFile are not caught here, since they
+    // name the path themselves.
+    try {
+        requireReadable({descr, shape}, sizeof(Number), head.size(), numbers.size());
+    } catch (const std::runtime_error& error) {
+        fail(path, "written", error.what());
+    }
     // finish() is called only after the head and all numbers have gone to the stream.
     WholeFile file(path);
-    // makeNpyHead gives the 128-byte head of version 1.0, so the numbers begin at byte 128.
-    file.stream() << makeNpyHead(descr, shape);
-    file.stream().write(reinterpret_cast<const char*>(values.data()),
-                        static_cast<std::streamsize>(values.size_bytes()));
+    file.stream() << head;
+    file.stream().write(numbers.data(), static_cast<std::streamsize>(numbers.size()));
     file.finish();
 }
 
@@ -98,13 +120,16 @@
 }
 
 void writeFloatTable(const std::filesystem::path& path, const FloatTable& table) {
+    // Nothing ties the three members of a table to each other, so write() refuses one whose values
+    // are not rows * columns numbers.
     // The explicit <float> lets the vector convert to std::span<const float>, which template
     // deduction from a vector would not do.
     write<float>(path, "<f4", {table.rows, table.columns}, table.values);
 }
 
 void writeIntegers(const std::filesystem::path& path, std::span<const std::int32_t> values) {
-    // A one-number shape, which makeNpyHead writes as "(n,)".
+    // A one-number shape, which makeNpyHead writes as "(n,)". It always agrees with the values, so
+    // of what write() refuses only a file above the limit can occur here.
     write(path, "<i4", {values.size()}, values);
 }
 
